The start-up benchmarks give a single mean time over a handful of launches, so one slow start among them goes unnoticed. `BM_ProcessFirstFrame` hides even more: its first launch finds no data folder and the later ones reuse what it left, yet all of them go into the same mean. Please have both start-up benchmarks also show their fastest and slowest launch in milliseconds. In `BM_ProcessFirstFrame`, the launch without a data folder should have its own figure and stay out of that range. Existing benchmark names, times and the peak memory figure should stay as they are.

Both start-up benchmarks launch the game once per iteration and leave the timing figure to the benchmark library, which divides the accumulated time by the number of iterations. For `BM_ProcessFirstFrame` that means ten launches outside short mode. A mean over so few launches says little about any single one. A player feels one start at a time, so a start that takes three times as long as the others matters, and today it only shifts the mean a little.

`BM_ProcessFirstFrame` has a second problem. It calls `fs::remove_all(dir)` once, before the loop, and every iteration then runs the same command with the same `--data-dir`. The first launch therefore starts without a data folder, and each later launch finds whatever the earlier ones left there. These are two different situations, and the result mixes one launch of the first kind with nine of the second. A change that slows only the first launch reaches the printed time at a tenth of its size.

Some numbers show this. Suppose the first launch takes 400 ms, eight launches take 100 ms each and one takes 300 ms. The benchmark now prints 150 ms, a time that no launch took, and gives no sign of either the 400 ms or the 300 ms. With the new counters the time is still 150 ms, but next to it stand `first_ms` at 400, `fastest_ms` at 100 and `slowest_ms` at 300. The reader can then tell an expensive first launch from an irregular later one.

For `BM_StartToGameSceneFrame` the mixture does not arise, because it takes the launch kind as an argument and clears the folder in each iteration when `warm` is false. All measured launches in one run are of the same kind, so they can share one range. If four of them take 0.8 s and one takes 1.6 s, the mean is 0.96 s, which could pass for a general slowdown. A `fastest_ms` of 800 beside a `slowest_ms` of 1600 shows that a single launch was responsible.

The library can compute statistics itself when a benchmark is repeated, and I considered that first. It does not suit these two. A repetition calls the whole function again, so with one iteration per repetition `BM_ProcessFirstFrame` would clear its folder every time and would no longer measure a later launch at all. `BM_StartToGameSceneFrame` would have to make its unmeasured earlier launch again for every warm repetition. Repetitions also add rows to the output. Counters keep one row per benchmark, and the file already uses one for `peak_MiB`.

Another option is to give `BM_ProcessFirstFrame` a `warm` argument like its neighbour. That would give each kind its own mean, but it would change the benchmark's name and the meaning of its time, so earlier figures could no longer be compared directly. A separate `first_ms` counter gives the missing figure without touching either. The range then covers only the later launches, because otherwise the slowest one would probably just be the first launch every time.

Since both functions need the same bookkeeping, I put it in a small class, `LaunchSpread`, in the anonymous namespace. `Add` takes seconds, because that is the unit of `StartupRun::seconds`, and `Report` writes milliseconds, which is the unit these benchmarks print. It counts the launches so that the first value sets the minimum, without an artificial starting value. The count also covers the empty case: with no launch added, `Report` writes no counter, so a range of 0 to 0 never appears.

The empty case really occurs. In short mode `BM_ProcessFirstFrame` runs one iteration, so it shows `first_ms` and no range, which is correct, since there is no later launch to describe. `BM_StartToGameSceneFrame` with a single launch reports the same value as fastest and slowest. A failed launch leaves the loop through the existing `break` before its time is recorded, so the time of a process that ended in an error does not enter the figures.

`BM_ProcessFirstFrame` has no time of its own per launch today, so it has to read a clock around `std::system`. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a launch. Two clock reads and a few assignments inside the loop cost far less than starting a process, so the library's own time stays comparable. The other benchmark already has `run.seconds`, and passing that same value to both `SetIterationTime` and `Add` ensures that the mean and the range describe the same measurements. The new code needs `<chrono>` and `<algorithm>`; the latter also declares the `std::max` that the peak memory calculation already uses.

No check should be made on the durations themselves, since they depend on the machine. What can be checked is the shape of the result. A short run of `BM_ProcessFirstFrame` should carry `first_ms` alone, and a full run all three time counters. In `BM_StartToGameSceneFrame`, `fastest_ms` should be no greater than the printed time and `slowest_ms` no smaller, apart from rounding, while `peak_MiB` is still present and is computed as before.

@@ -1,9 +1,12 @@
 // The whole program as a player starts it: from the process's start to the first frame (the
 // loading screen's), and to the first frame of the game scene on one processor, on the very
 // first launch (no rasterised art on disk) and on a later one (warm); and the peak memory of a
-// headless run.
+// headless run. The start-up benchmarks also tell their fastest and slowest launch, which the mean
+// over a few launches hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,24 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// The fastest and the slowest of a benchmark's launches: the library tells only their mean, and
+// one slow start among a few launches disappears in it.
+class LaunchSpread {
+ public:
+  void Add(double seconds) {
+    fastest_ = launches_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = launches_ == 0 ? seconds : std::max(slowest_, seconds);
+    ++launches_;
+  }
+  // Writes both as counters, in milliseconds; writes none when no launch was added.
+  void Report(benchmark::State& state) const {
+    if (launches_ == 0) return;
+    state.counters["fastest_ms"] = fastest_ * 1e3;
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+  }
+
+ private:
+  int launches_ = 0;
+  double fastest_ = 0, slowest_ = 0;  // seconds
+};
+
+// Process start to exit after one frame. The first launch finds no data folder and the later ones
+// find what it left there, so it has a counter of its own (first_ms); fastest_ms and slowest_ms
+// are of the later ones (the short mode has none). The time is the mean of them all.
 void BM_ProcessFirstFrame(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / "hamster-laps-bench-process";
   fs::remove_all(dir);
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + HL_BINARY +
                           " --headless --frames 1 --data-dir " + dir.string() + " >/dev/null 2>&1";
+  bool first = true;
+  LaunchSpread later;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (rc != 0) {
       state.SkipWithError("hamster-laps exited with an error");
       break;
     }
+    if (first) {
+      state.counters["first_ms"] = took.count() * 1e3;
+      first = false;
+    } else {
+      later.Add(took.count());
+    }
   }
+  later.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ProcessFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::Short() ? 1 : 10);
 
 // Process start to the game scene's first presented frame at a screen size, on one processor.
 // Argument 2: 0 for the first launch ever (an empty data folder each time), 1 for a warm one.
+// All measured launches are of that one kind, so fastest_ms and slowest_ms are of them all.
 void BM_StartToGameSceneFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const bool warm = state.range(2) != 0;
@@ -44,6 +83,7 @@
     return;
   }
   double peak = 0;
+  LaunchSpread launches;
   for (auto _ : state) {
     if (!warm) fs::remove_all(dir);
     const bench::StartupRun run = bench::RunStartup(dir, w, h, true);
@@ -52,8 +92,10 @@
       break;
     }
     state.SetIterationTime(run.seconds);
+    launches.Add(run.seconds);
     peak = std::max(peak, run.peakBytes);
   }
+  launches.Report(state);
   state.counters["peak_MiB"] = peak / 1048576.0;
   fs::remove_all(dir);
 }
